Rework how packets 41, 44 and 45 are read, so that their contents are decoded and checked before the handlers act on them. Today packet 41 reserves a saved-screen slot and fills in its fields before it knows whether the host described a usable window, then has to give the slot back. Packets 44 and 45 each spell out the same length, folder and name rules. A malformed packet 41 should touch no slot, even when all slots are taken, and should be traced as bad. The host's answers must stay as they are.

SaveScreenUnderWindow does its work in an awkward order. It calls AllocSavedScreen first, then tests whether the text has at least 15 bytes, writes SaveCode, SaveTag, SaveId and the four rectangle fields straight into the slot, and only then asks InsidePlanes whether the rectangle lies on the screen. When either test fails, it must undo the reservation by clearing InUse before it sends SlotFailedAnswer.

The undo step exists only because of that order. AllocSavedScreen reserves the lowest free slot and allocates its planes on first use, so a packet that describes no window can still cause an allocation and overwrite the fields of a free slot. That does no lasting harm while InUse is cleared, but every future failure path added to this handler would have to remember to clear it too. I would rather make the reservation the last thing that can fail.

The order also blurs the trace. If no slot is free, a malformed packet 41 is logged as error:SavedScreensNdx=-1, which points at slot exhaustion, although the packet would have been refused with any number of free slots. Someone reading the log then looks for windows that were never restored instead of looking at the packet.

Packets 44 and 45 have a different problem with the same root: reading the packet is mixed into acting on it. Both handlers trace the text, refuse fewer than 7 bytes, split off a two-byte folder part, take the remainder as the name, call TenzorScreenFileName and trace a BadName line when the result is empty. The rules are identical and written twice, so a change to one of them can easily miss the other.

My approach is to give each layout a small structure and a function that fills it. TWindowSave with ReadWindowSave covers packet 41, and TScreenFileRequest with ReadScreenFileRequest covers packets 44 and 45. Both sit in the file's unnamed namespace beside DataByte and InsidePlanes, so nothing outside this file has to know about them.

For packet 41 I considered decoding into a temporary tSavedScreens and copying it into the slot. That type also carries the three planes and the InUse and PlanesAllocated flags, so assigning it whole would overwrite the allocated planes with empty ones. A structure holding only what the packet says avoids that trap, and the handler copies seven plain fields once the slot is its own.

ReadWindowSave answers only whether the packet is complete, and the handler combines that with InsidePlanes in one condition. The short-circuit matters here: with an incomplete packet the fields of TWindowSave keep their zero defaults and InsidePlanes is not consulted. This is the same logic as the present !complete test followed by InsidePlanes, so the set of accepted packets does not change. In particular, an empty range still counts as acceptable, because InsidePlanes returns true for it and I leave that function alone.

Take a packet 41 made of W, 01, ABCDEF, a space, *!, * and H!. That is 15 bytes. The top row byte is 32, so TopRow is 0. LeftCol is 10 plus 1, which is 11, BottomRow is 10 and RightCol is 40 plus 1, which is 41. InsidePlanes refuses it because the top row is below 1. At present a slot is reserved, all these values are stored in it, bad_Save_Screen is traced, InUse is cleared and SlotFailedAnswer goes out. With the new order the same trace line and the same answer appear, but AllocSavedScreen is not called at all.

If the space is replaced by a double quote, which is byte 34, TopRow becomes 2 and the rectangle passes the top-row test. Provided the other bounds fit the planes, the packet then takes the path it takes today: a slot is reserved, the same seven values are stored, and UpdateCurrScreen runs before the cells are copied. The slot number is also unchanged, because a refused packet released its slot before and now does not take one.

One effect can be noticed in the log. When all slots are in use and the packet is malformed as well, the trace becomes bad_Save_Screen instead of error:SavedScreensNdx=-1. The host cannot tell the difference, since both branches send SlotFailedAnswer. A well-formed packet with no free slot is still traced with the index error.

For packets 44 and 45, ReadScreenFileRequest builds the trace prefix from the packet number, so the lines keep their exact wording, such as packet-44-too-short-Ignored or packet-45-BadName. It returns false only for a text that is too short. A bad name is not a failure in that sense: File is left empty and the handler carries on, as it does now, because the remaining part of each handler still has to run. Merging the two outcomes into one false result would make the handlers return early for a bad name, and the host would probably be left waiting for its answer.

With 01order as the text of packet 44, the folder is 01, the name is order, and TenzorScreenFileName probably yields the form folder followed by 01\order.dat. Both versions store that name and file and check whether the file exists. With 01ordr, which is 6 bytes, both versions trace the too-short line and return. With 01or.er, which is 7 bytes, the dot is not allowed in a name part, so File is empty, the BadName line is traced and exists stays false.

In the packet 45 handler I keep the clearing of DataEntryScreenReady_Pending after the length check, so a text that is too short still leaves that flag alone. The only shift is that the BadName trace now comes before the flag is cleared rather than after it, and since Trace does no more than write to the log, nothing depends on that. The packet-44-NoFile trace has to take its file name from the request, because the local variable it uses goes away; for a bad name it still prints an empty one.

A test should pin down the new order for packet 41: send a malformed packet and check that the answer is SlotFailedAnswer, that no slot is in use and that the SaveId of the first free slot is what it was before. A second case should fill all 100 slots and send both a malformed and a well-formed packet, expecting the same answer for each. For packets 44 and 45, texts of 6 and 7 bytes and one with a forbidden character cover the shared reader, together with the pending flag surviving a short packet 45.

@@ -49,6 +49,53 @@
     return static_cast<unsigned char>(data[n - 1]);
 }
 
+// What packet 41 says of the window the host is about to draw.
+struct TWindowSave
+{
+    char Code = 0;
+    std::string Tag, Id;
+    int TopRow = 0, LeftCol = 0, BottomRow = 0, RightCol = 0;
+};
+
+// Reads packet 41; false when it is not complete, `window` is then left as it was.
+bool ReadWindowSave(const std::string& data, TWindowSave& window)
+{
+    // The count ends the packet after exactly 15 bytes; anything else is not a window the host described.
+    if (data.size() < 15) return false;
+    window.Code = data[0];
+    window.Tag = data.substr(1, 2);
+    window.Id = data.substr(3, 6);
+    window.TopRow = DataByte(data, 10) - 32;
+    window.LeftCol = (DataByte(data, 11) - 32) + (DataByte(data, 12) - 32);
+    window.BottomRow = DataByte(data, 13) - 32;
+    window.RightCol = (DataByte(data, 14) - 32) + (DataByte(data, 15) - 32);
+    return true;
+}
+
+// What packets 44 and 45 name: a folder part of two bytes, then the name part.
+struct TScreenFileRequest
+{
+    std::string Folder, Name;
+    std::string File;  // the custom screen file; empty when the parts give no acceptable name
+};
+
+// Traces and reads packet 44 or 45; false when it is too short. A bad name is no failure here: the
+// handler goes on with an empty File.
+bool ReadScreenFileRequest(int packetNo, const std::string& data, TScreenFileRequest& request)
+{
+    const std::string packet = "packet-" + std::to_string(packetNo);
+    Trace(packet + "=" + data);
+    if (data.size() < 7) {
+        Trace(packet + "-too-short-Ignored");
+        return false;
+    }
+    request.Folder = data.substr(0, 2);
+    request.Name = data.substr(2);
+    request.File = TenzorScreenFileName(request.Folder, request.Name);
+    if (request.File.empty()) Trace(packet + "-BadName");
+    return true;
+}
+
 bool InsidePlanes(int top, int left, int bottom, int right)
 {
     // An empty range touches no cell, wherever it lies.
@@ -60,6 +107,14 @@
 void SaveScreenUnderWindow(TGUIform& form, const std::string& data)
 {
     Trace("packet-41=" + data);
+    TWindowSave window;
+    if (!ReadWindowSave(data, window) ||
+        !InsidePlanes(window.TopRow, window.LeftCol, window.BottomRow, window.RightCol)) {
+        // The host is told, or it would wait for a slot number that never comes; no slot is taken yet.
+        Trace("bad_Save_Screen");
+        form.OutputString(SlotFailedAnswer);
+        return;
+    }
     const int slotNo = AllocSavedScreen();
     if (slotNo == -1) {
         Trace("error:SavedScreensNdx=-1");
@@ -67,24 +122,13 @@
         return;
     }
     tSavedScreens& slot = ScreenStack.SavedScreens[slotNo];
-    // The count ends the packet after exactly 15 bytes; anything else is not a window the host described.
-    const bool complete = data.size() >= 15;
-    if (complete) {
-        slot.SaveCode = data[0];
-        slot.SaveTag = data.substr(1, 2);
-        slot.SaveId = data.substr(3, 6);
-        slot.TopRow = DataByte(data, 10) - 32;
-        slot.LeftCol = (DataByte(data, 11) - 32) + (DataByte(data, 12) - 32);
-        slot.BottomRow = DataByte(data, 13) - 32;
-        slot.RightCol = (DataByte(data, 14) - 32) + (DataByte(data, 15) - 32);
-    }
-    if (!complete || !InsidePlanes(slot.TopRow, slot.LeftCol, slot.BottomRow, slot.RightCol)) {
-        // The host is told, or it would wait for a slot number that never comes; the slot is free again.
-        Trace("bad_Save_Screen");
-        slot.InUse = false;
-        form.OutputString(SlotFailedAnswer);
-        return;
-    }
+    slot.SaveCode = window.Code;
+    slot.SaveTag = window.Tag;
+    slot.SaveId = window.Id;
+    slot.TopRow = window.TopRow;
+    slot.LeftCol = window.LeftCol;
+    slot.BottomRow = window.BottomRow;
+    slot.RightCol = window.RightCol;
     form.UpdateCurrScreen();
     for (int r = slot.TopRow; r <= slot.BottomRow; ++r)
         for (int c = slot.LeftCol; c <= slot.RightCol; ++c) {
@@ -138,23 +182,16 @@
 // Packet 44: open a custom screen file, or show the host screen as it is when there is none.
 void OpenCustomScreenFile(TGUIform& form, const std::string& data)
 {
-    Trace("packet-44=" + data);
-    if (data.size() < 7) {
-        Trace("packet-44-too-short-Ignored");
-        return;
-    }
+    TScreenFileRequest request;
+    if (!ReadScreenFileRequest(44, data, request)) return;
     TWindowedTerminalState& w = WindowedTerminal;
-    const std::string folderPart = data.substr(0, 2), name = data.substr(2);
-    const std::string file = TenzorScreenFileName(folderPart, name);
     bool exists = false;
-    if (file.empty()) {
-        Trace("packet-44-BadName");
-    } else {
-        const std::string folder = Folders.FormFolder + folderPart;
+    if (!request.File.empty()) {
+        const std::string folder = Folders.FormFolder + request.Folder;
         if (!pf::DirectoryExists(folder)) pf::CreateDir(folder);
-        w.TenzorScreenName = name;
-        w.TenzorScreenFile = file;
-        exists = pf::FileExists(file);
+        w.TenzorScreenName = request.Name;
+        w.TenzorScreenFile = request.File;
+        exists = pf::FileExists(request.File);
     }
     if (DataArrival.CDEDesignMode) {
         if (exists) {
@@ -164,7 +201,7 @@
             CDESaveFormGeometry(0);
             DesignerShowParameters(0);
         } else {
-            Trace("packet-44-NoFile=" + file);
+            Trace("packet-44-NoFile=" + request.File);
         }
     } else if (exists) {
         DataArrival.IgnoreNextDETrigger = true;
@@ -178,19 +215,13 @@
 // Packet 45: in design mode, capture the host screen into a custom screen file that does not exist yet.
 void SaveCustomScreenFile(TGUIform& form, const std::string& data)
 {
-    Trace("packet-45=" + data);
-    if (data.size() < 7) {
-        Trace("packet-45-too-short-Ignored");
-        return;
-    }
+    TScreenFileRequest request;
+    if (!ReadScreenFileRequest(45, data, request)) return;
     Pending.DataEntryScreenReady_Pending = false;
     TWindowedTerminalState& w = WindowedTerminal;
-    const std::string file = TenzorScreenFileName(data.substr(0, 2), data.substr(2));
-    if (file.empty()) {
-        Trace("packet-45-BadName");
-    } else {
-        w.TenzorScreenFile = file;
-        if (DataArrival.CDEDesignMode && !pf::FileExists(file)) {
+    if (!request.File.empty()) {
+        w.TenzorScreenFile = request.File;
+        if (DataArrival.CDEDesignMode && !pf::FileExists(request.File)) {
             CDESetFormInFrontIndex(0);
             w.CaptureCUIpending1 = true;
         }
